The weight tests check that the rows of the table cover PersonalityRecord and agree with the documents. They do not check the functions that the program uses to reach those rows. A lookup that returns the wrong weight, a field pointer to the wrong place, or a built-in default that is not stored would go unnoticed here. Please cover key lookup, lookup by tuning word for weights tuned on request, the field accessors and the stored defaults. When a document names a numeric key that the table lacks, the failure should also name that key, not just report differing counts.

The ownership test walks AllWeights, counts how many weights claim each byte of the record, and expects exactly one owner everywhere. That is a statement about the offset and kind of each row. It says nothing about whether ByteField and WordField use that offset, or whether FindKey and FindTuningWord return the row that carries a given name. Those functions are how other code is meant to reach a weight, and the parameter file and the tuner probably depend on them. A correct table with a faulty lookup would pass this test.

The defaults have a similar gap. The document test compares the initial value of a row with the number printed in each document, so the table and the text agree. It does not look at a record that SetPersonalityDefaults has filled. If that function skipped a weight or wrote only the first square of a table, the documents would still match the rows, while the engine would start from a different value. The header promises that every built-in default is stored, and that initial applies to every square of a SQUARES weight, so a test can hold the function to that.

I start that test by filling the whole record with the byte 0x55. An i16 field then reads 21845 and a u8 field reads 85 until something writes to it. With a zeroed record, a forgotten field whose default is 0 would look correct. The pattern is not perfect, because a byte weight whose default happened to be 85 would hide an omission, but a forgotten zero is the likelier mistake. I make no claim about LMR_table, because it is derived and no weight covers it.

For each weight I check the address before the value. The accessor must point to the start of the record plus weight.offset, which ties it to the same number that the ownership test uses. A BYTE weight then has one number to compare. For the other kinds I copy the i16 values into a vector and require each of them to equal initial: one value for a WORD, 64 for SQUARES. I choose the accessor by kind because the header requires the matching kind for each function.

The number of values follows from the size of the weight, which the ownership test currently keeps in a local map. Copying those sizes into a second test would create two places to maintain, so I move them into one function that both tests use. A BYTE still gives 1, a WORD 2 and a SQUARES weight 128. A kind missing from the map reads as 0 today, which leaves its bytes without an owner and makes the Each(1) check fail. The final return of 0 keeps that behaviour, and a compiler can also warn about an enumerator missing from the switch.

For the lookups I compare pointers, not names, since a lookup should return the row itself. A weight with in_file set must be found by its name, and any other weight must give nullptr, because its name is not a key. I pass the name as a view into a string that has one more character, so the view is not NUL-terminated where the key ends. With pawn_isolated as the name, the string is pawn_isolatedx: the view of its first 13 characters must find the weight, and the whole string must find nothing. This catches a lookup that reads past its view as well as one that accepts a mere prefix.

The tuning words need more care. The header distinguishes weights tuned on request from those tuned in the schedule alone, and it does not clearly say what FindTuningWord returns for the latter. I therefore require the round trip from TuningWord back to the weight only for Tuning::TUNED, and I leave the other two values of Tuning out of that check. An empty text names no weight, so both lookups must return nullptr for it.

The document test ends with two size comparisons. Suppose the example file gained a line foo = 3 that has no row in the table. Today example.size() is one more than numbers, and the failure prints two counts that do not say which key is wrong. Looking up each collected key with FindKey adds a failure that prints foo. I keep the size comparisons, because they also notice a documented key that FindKey accepts but that was not counted as numeric.

All of this relies on contracts in the headers, so the program itself does not have to change. I considered asserting particular defaults or the result of IsOffByDefault, but that would put a second copy of the table's numbers into the tests. Going through every row means that a new evaluation term is covered as soon as its row exists. Each check prints the name of the weight or key concerned, except the two for empty text, so a failure points directly at the faulty row.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// The bytes of the record that a weight covers; 0 for a kind that is missing here.
+std::size_t BytesOf(const Weight& weight) {
+    switch (weight.kind) {
+        case WeightKind::BYTE: return sizeof(u8);
+        case WeightKind::WORD: return sizeof(i16);
+        case WeightKind::SQUARES: return SQUARE_COUNT * sizeof(i16);
+    }
+    return 0;
+}
+
 // owners counts, for each byte of the record, how many weights cover it. LMR_table starts at 1
 // because no weight covers it. The Each(1) check then finds both gaps and overlaps. A SQUARES
 // weight covers 64 i16 values.
 TEST(WeightsTest, EveryByteOfTheRecordBelongsToOneWeightWithNamesOfItsOwn) {
-    std::map<WeightKind, std::size_t> bytes = {
-        {WeightKind::BYTE, 1}, {WeightKind::WORD, 2}, {WeightKind::SQUARES, 2 * 64}};
     std::vector<int> owners(sizeof(PersonalityRecord));
     std::fill_n(owners.begin() + offsetof(PersonalityRecord, LMR_table),
                 sizeof(PersonalityRecord::LMR_table), 1);  // derived
     std::set<std::string> names, words;
     for (const Weight& weight : AllWeights()) {
-        // A kind missing from bytes reads as 0 here, so that weight covers no bytes and its bytes
-        // stay at zero.
-        for (std::size_t i = 0; i < bytes[weight.kind]; ++i) { ++owners[weight.offset + i]; }
+        // A weight of a kind missing from BytesOf covers no bytes, and its bytes stay at zero.
+        for (std::size_t i = 0; i < BytesOf(weight); ++i) { ++owners[weight.offset + i]; }
         EXPECT_TRUE(names.insert(weight.name).second) << weight.name;
         if (weight.tuning == Tuning::UNTUNED) { continue; }
         // A tuned weight must have a tuning word no other weight has, and it must be a WORD.
@@ -31,6 +38,40 @@
         EXPECT_EQ(weight.kind, WeightKind::WORD) << weight.name;
     }
     EXPECT_THAT(owners, testing::Each(1));
+}
+
+// The record is filled with a pattern first, so that a default of 0 that is not stored shows too.
+TEST(WeightsTest, TheBuiltInRecordHoldsEveryDefaultAtItsOffset) {
+    PersonalityRecord record;
+    u8* const start = reinterpret_cast<u8*>(&record);
+    std::fill_n(start, sizeof(record), u8{0x55});
+    SetPersonalityDefaults(&record);
+    for (const Weight& weight : AllWeights()) {
+        if (weight.kind == WeightKind::BYTE) {
+            EXPECT_EQ(ByteField(weight, &record), start + weight.offset) << weight.name;
+            EXPECT_EQ(*ByteField(weight, &record), weight.initial) << weight.name;
+            continue;
+        }
+        const i16* field = WordField(weight, &record);
+        EXPECT_EQ(static_cast<const void*>(field), start + weight.offset) << weight.name;
+        const std::vector<int> values(field, field + BytesOf(weight) / sizeof(i16));
+        EXPECT_THAT(values, testing::Each(int{weight.initial})) << weight.name;
+    }
+}
+
+TEST(WeightsTest, KeysAndTuningWordsLeadBackToTheirWeights) {
+    for (const Weight& weight : AllWeights()) {
+        // The key is a view into a longer text, which is itself no key.
+        const std::string longer = std::string(weight.name) + "x";
+        const std::string_view key = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(FindKey(key), weight.in_file ? &weight : nullptr) << weight.name;
+        EXPECT_EQ(FindKey(longer), nullptr) << weight.name;
+        // Only these are tuned on request.
+        if (weight.tuning != Tuning::TUNED) { continue; }
+        EXPECT_EQ(FindTuningWord(TuningWord(weight)), &weight) << weight.name;
+    }
+    EXPECT_EQ(FindKey(""), nullptr);
+    EXPECT_EQ(FindTuningWord(""), nullptr);
 }
 
 // Default and unit of each key that the lines of a document name.
@@ -71,6 +112,10 @@
         EXPECT_EQ(is_byte, weight.kind == WeightKind::BYTE) << name;
         ++numbers;
     }
+    // A key that the table lacks is named here; the sizes below would only count it.
+    for (const Entries* document : {&example, &manual}) {
+        for (const auto& entry : *document) { EXPECT_NE(FindKey(entry.first), nullptr) << entry.first; }
+    }
     // Equal sizes mean neither document names a numeric key that the table lacks.
     EXPECT_EQ(example.size(), numbers);
     EXPECT_EQ(manual.size(), numbers);
